A card whose start tag has a '<' inside a quoted attribute value, for example `<card title="1<2" id="sum">`, loses its id today. The '<' in the title is taken for the start of a tag that is not a card's, so the answer is an empty id, although the id is plainly written. Such a card should get its id, both in ordinary decks and in decks that have switched character sets. Ids found today must stay as they are, and a `<card` tag that already ended before the position must still give none.

The id is taken from the bytes before a card's position, and `CardIdBefore` decides where the start tag begins. It walks back to the last '<', accepts it if the next four letters are "card" in any case, and then breaks whatever it found. That assumes the last '<' before the position is always the one that opens the card's tag, and the comment on the `break` says so.

The assumption fails when an attribute value holds a '<'. XML does not allow that character there unescaped, but decks written by hand do contain it. The position comes from the filter, which marks a card just after the card's start tag. So if the last '<' before a card's position is not followed by "card", the filter has most likely read past that '<' as part of a value. The present answer in that case is "".

Take `<card title="1<2" id="sum">`. The last '<' is at index 14 and is followed by `2" id`, so the comparison with 'c' fails, the loop breaks, `start` stays `npos` and the result is "". With the new lines, the walk goes on to index 0, where `<card` stands. The text after it has its first '>' outside a value as its very last byte, so `start` becomes 5. The attribute loop then reads title as `1<2` and answers `sum`.

The counter-example is `<card id="a"><p>`. The last '<' belongs to the `p` tag, and today the answer is "". Simply going back to the nearest `<card` would now answer `a`, which is wrong, because that tag ended earlier. The search therefore needs a condition: an earlier `<card` counts only if no '<' or '>' outside its values comes before the final '>'. Here the scan stops at the '>' after `id="a"`, which is not the last byte, so the result is still "".

That scan is `MarkupOutsideValues`. It recognises a quote only as the first character after '=' and white space, which is also how values are meant to be read for attributes. A stray apostrophe in an attribute name opens nothing, and an unquoted value runs to white space, '<' or '>'. The scan has three answers: the offset of the first markup character outside a value, the size of the text if there is none, and `npos` if a quoted value is still open at the end. The look-back needs the first answer and the forward reader needs the last.

I keep the existing precedence: if the last '<' is itself followed by "card", it wins without any further check. Every id found today comes through that branch, so none of those results can change. The price is that a title containing the literal text `<card` is still read as it is now. Looking back from the end, that text cannot be told reliably from a real tag that follows an unclosed quote, and I prefer to keep the results that exist.

The look-back in `CardIdReader::at` needs a matching change. It first reads `kShortWindow` bytes, 256 of them, and settles for that window as soon as it contains any '<'. If a title with `1<2` is followed by more than 256 bytes of other attributes or text, neither '<' is in the window and the long window is read already. But if the quoted '<' falls inside the 256 bytes and `<card` falls before them, the reader stops too early and answers "". The condition has to be that the window holds the card's tag, not just some '<'. I therefore ask `CardTagStart`, and fall through to `kTagWindow` when it finds nothing.

That costs a second read of up to 4096 bytes in cases that used to give up after the first. It happens only when the last '<' in the short window does not open a card's tag, so ordinary cards still take one read. Calling `CardTagStart` once in `at` and again in `CardIdBefore` repeats a walk that normally ends at the first '<' it meets, so I leave the signature of `CardIdBefore` alone.

The forward reader has the same fault in another form. `forwardTo` clears `tag_` at every code equal to '<', so for the same card it hands over only `<2" id="sum">`, and nothing in `CardIdBefore` can recover the lost start. It must keep `tag_` when the '<' lies in an open quoted value of a card's start tag. I cannot add a member for quote state without changing the class, and I do not need one. `tag_` already begins with the '<' of the tag, so `InCardValue` can work the state out from it, and it runs only when a '<' arrives.

The risk there is an unclosed quote, as in `<card title="oops><p>text<card id="b">`. The reader now keeps collecting through both later '<' characters, because the value never closes before the second card. The result is still right, because `CardIdBefore` looks at the last '<' first, finds `<card` there and answers `b`, exactly as it does now.

The size limit needs more care. Today `tag_` is given up once it would pass `kTagWindow`, and at that point it holds only the current tag. With an unclosed quote it could hold a long run of earlier text, and giving all of it up would lose a later card's id that is found today. `MakeRoom` therefore first drops everything before the last '<', which leaves exactly what the present code would have kept, and reports failure only if that is still too long. If a '<' arrives when `tag_` is already full, it starts a new tag, as it does now.

`tagJis_` keeps its meaning for the collected text. It is reset when a new tag starts and stays set while one continues. A title in JIS pairs followed by a '<' and then an id therefore still has its id read through the Shift-JIS codes. The comment on `tag_` in the header speaks of the codes since the last '<', which becomes slightly narrower than the truth. The header is outside this change, so I put the fuller rule next to the code that applies it.

I considered skipping quoted text while walking backwards in `CardIdBefore`. That is ambiguous, since going backwards one cannot tell an opening quote from a closing one, and apostrophes in running text would confuse it further. Trying a candidate `<card` and scanning forward from it uses the same direction as the real grammar. The extra work stays bounded, because the text searched from `at` is at most about a window long.

Tests should pin `CardIdBefore` on the `1<2` title with the id before and after it, on single quotes, on an id that itself holds a '<', and on `<card id="a"><p>` still giving "". For `CardIdReader`, one case should place `<card` more than 256 bytes before the position with the quoted '<' inside the last 256. Another should read the same card with `shifted` set, and a third should put an unclosed quote and over 4096 bytes of text before a later card, whose id must survive.

@@ -23,6 +23,8 @@
 constexpr size_t kTagWindow = 4096;
 constexpr size_t kShortWindow = 256;  // read first: most start tags are shorter
 constexpr size_t kReadChunk = 64 * 1024;
+
+constexpr std::string_view kCardStart = "<card";  // in any case of letters
 
 constexpr uint16_t kFormatEucJp = 1161;
 
@@ -54,6 +56,68 @@
 // A byte the forward reader looks at on its own: a tag's start, a shift or
 // an escape.
 bool IsSpecial(uint8_t b) { return b == '<' || b == kShiftOut || b == kShiftIn || b == kEscape; }
+
+// Whether `text` begins with the start of a card's start tag.
+bool BeginsCard(std::string_view text) {
+  return text.size() >= kCardStart.size() &&
+         std::equal(kCardStart.begin(), kCardStart.end(), text.begin(), [](char want, char c) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// The offset of the first '<' or '>' outside the attribute values of `tag`
+// (what follows a tag's name); its size when there is none, npos when a
+// quoted value is still open at its end.
+size_t MarkupOutsideValues(std::string_view tag) {
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] == '<' || tag[i] == '>') return i;
+    if (tag[i] != '=') continue;
+    const size_t value = tag.find_first_not_of(" \t\r\n", i + 1);
+    if (value == std::string_view::npos) break;
+    const bool quoted = tag[value] == '"' || tag[value] == '\'';
+    const size_t end =
+        quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(" \t\r\n<>", value);
+    if (end == std::string_view::npos) return quoted ? end : tag.size();
+    i = quoted ? end : end - 1;
+  }
+  return tag.size();
+}
+
+// Whether `tag`, read from its '<' on, is a card's start tag that stops
+// inside a quoted value.
+bool InCardValue(std::string_view tag) {
+  return BeginsCard(tag) &&
+         MarkupOutsideValues(tag.substr(kCardStart.size())) == std::string_view::npos;
+}
+
+// Where the attributes begin of the card's start tag that ends at the end
+// of `before`, npos when there is none.  The last '<' is the tag's when
+// "card" follows it; else it may stand in a quoted value of the tag, and an
+// earlier "<card" is taken whose first '>' outside its values is the end.
+size_t CardTagStart(std::string_view before) {
+  bool last = true;
+  for (size_t i = before.size(); i-- > 0;) {
+    if (before[i] != '<') continue;
+    if (BeginsCard(before.substr(i))) {
+      const size_t start = i + kCardStart.size();
+      const std::string_view tag = before.substr(start);
+      if (last || (tag.back() == '>' && MarkupOutsideValues(tag) == tag.size() - 1)) return start;
+    }
+    last = false;
+  }
+  return std::string_view::npos;
+}
+
+// Makes room for `more` bytes in `tag`, which starts at a '<': when it gets
+// longer than a start tag can be, only what follows its last '<' is kept.
+// False, and `tag` empty, when that is too long as well.
+bool MakeRoom(std::string &tag, size_t more) {
+  if (tag.size() + more <= kTagWindow) return true;
+  tag.erase(0, tag.rfind('<'));
+  if (tag.size() + more <= kTagWindow) return true;
+  tag.clear();
+  return false;
+}
 
 // A JIS X 0208 row/cell pair as the Shift-JIS code the filter makes of it
 // (bytes outside the JIS rows give a high byte of 0).
@@ -177,14 +241,7 @@
 
 std::string CardIdBefore(std::string_view before) {
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  size_t start = std::string_view::npos;
-  for (size_t i = before.size(); i-- > 0;) {
-    if (before[i] != '<') continue;
-    if (i + 5 <= before.size() && lower(before[i + 1]) == 'c' && lower(before[i + 2]) == 'a' &&
-        lower(before[i + 3]) == 'r' && lower(before[i + 4]) == 'd')
-      start = i + 5;
-    break;  // the last tag before the position is the card's
-  }
+  const size_t start = CardTagStart(before);
   if (start == std::string_view::npos) return "";
   const std::string_view tag = before.substr(start);
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -234,13 +291,14 @@
     if (!forwardTo(position) || !tagKnown_) return "";
     return CardIdText(CardIdBefore(tag_), format_, hostCode, tagJis_);
   }
-  // The id depends only on the bytes from the last '<' before the
-  // position: a short window first, the whole one when it holds no '<'.
+  // The id depends only on the bytes of the start tag before the position:
+  // a short window first, the whole one when the tag does not begin in it
+  // (a '<' there may stand in a quoted value).
   for (const size_t span : {kShortWindow, kTagWindow}) {
     const uint32_t from = position > span ? position - static_cast<uint32_t>(span) : 0;
     window_.resize(position - from);
     if (read_(from, window_.data(), window_.size()) != window_.size()) return "";
-    if (span == kTagWindow || from == 0 || window_.find('<') != std::string::npos)
+    if (span == kTagWindow || from == 0 || CardTagStart(window_) != std::string_view::npos)
       return CardIdText(CardIdBefore(window_), format_, hostCode);
   }
   return "";
@@ -307,11 +365,10 @@
       size_t k = 0;
       while (k < n && !IsSpecial(static_cast<uint8_t>(p[k]))) ++k;
       if (k > 0) {
-        if (tagKnown_ && tag_.size() + k <= kTagWindow) {
+        if (tagKnown_ && MakeRoom(tag_, k)) {
           tag_.append(p, k);
-        } else if (tagKnown_) {
+        } else {
           tagKnown_ = false;  // too long for a card's start tag
-          tag_.clear();
         }
         at_ += k;
         done_ += k;
@@ -345,13 +402,17 @@
         tagJis_ = tagJis_ || tagKnown_;
       }
     }
-    if (code == '<') {
+    // A '<' starts a new tag, unless it stands in a quoted value of a
+    // card's start tag, which then goes on.  Should the quote never close,
+    // the tag of a later card is still found at the last '<' of tag_.
+    const bool inValue =
+        code == '<' && tagKnown_ && tag_.size() < kTagWindow && InCardValue(tag_);
+    if (code == '<' && !inValue) {
       tag_.clear();
       tagKnown_ = true;
       tagJis_ = false;
-    } else if (tagKnown_ && tag_.size() >= kTagWindow) {
+    } else if (tagKnown_ && !MakeRoom(tag_, 1)) {
       tagKnown_ = false;  // too long for a card's start tag
-      tag_.clear();
       continue;
     }
     if (tagKnown_) AppendCode(tag_, code);
